The table of contents lists the text-forms data set next to its source under one fixed key. Nothing checks whether a data set of the same group already has that key. If one does, the group's object holds two members with the same name, and a reader that keeps only one of them loses a data set from the list. The text forms should then be listed under a number that is still free in their group. Where the fixed key is free, the document must stay exactly as it is, because clients and tests may rely on it.

While TableOfContents walks a group's data sets, it writes an additional entry as soon as it meets the one named kTextFormsSourceName. The key of that entry is SpelledKey(kTextFormsTocKey), and that constant is "dataset9". The data sets of the generated market carry their own tocKey, which is "dataset1" and so on, and nothing compares those keys with the constant. So the code silently assumes that a group containing the source never has a ninth data set of its own.

If that assumption fails, JsonWriter does not help, because it deliberately allows repeated member names: a stock lists "category" once per category. The group's object would then hold "Data Set 9" twice, once for the text forms and once for the ordinary data set. Many JSON readers keep only one of two members that share a name. How the client treats them here still has to be checked, but a table of contents should not depend on that. The generated market probably has no such group today, so this is about letting the market grow safely.

I want the fixed key to remain the preferred one and to move away from it only when it is taken. FreeTocKey therefore returns the wanted key unchanged if no data set in the group has it. Otherwise it splits the key at its first digit, as SpelledKey does, and counts up from that number until it finds a key that the group does not use. The comparison is on the plain tocKey and not on the spelled form, because the plain key is what the client's normalisation arrives at.

Take a group that contains the source and has the keys "dataset1" to "dataset3". Now the text forms are written as "Data Set 9", and with FreeTocKey they still are, because HasTocKey finds no "dataset9". Take a second group with "dataset1" to "dataset9". Now the text forms are again written as "Data Set 9", although the group's own ninth data set has that key too. With the new code the first candidate is "dataset10", which is free, so the entry becomes "Data Set 10". If "dataset10" were also taken, the result would be "Data Set 11".

I considered simpler ways. A larger constant would only move the collision further away, and it would change the key that existing groups publish. Always numbering after the group's highest key has the same drawback: the group with three data sets would suddenly list the text forms as "Data Set 4". Renumbering the ordinary data set is worse, since its key belongs to the market and not to this additional entry.

The sort order needs some care, because the client sorts the normalised keys to find the first data set. If it compares them as text, "dataset10" comes after "dataset1" but before "dataset2". A group that starts at "dataset1" therefore keeps its first data set, and the comment in TableOfContents names exactly that key as the one to be found. A group that used "dataset9" but had no "dataset1" could see the text forms sort first, but keys probably start at 1 in every group. The search always ends, because a group has a finite number of data sets. A wanted key without digits would continue with the number 2, although the only key passed today does have a digit.

The text forms keep their place directly before their source in the output, and their name and title are written as before. SampleMarket is built only from a seed and a number of extra stocks, so a test cannot easily force the collision through its public interface. What a test can pin down is that no group in the generated document repeats a member name, with and without the extra data set. It can also check that the text forms are still listed as "Data Set 9" wherever that key is free in the group.

@@ -1,5 +1,6 @@
 #include "tools/demo_service/toc_document.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tools/demo_service/asset_paths.h"
@@ -20,6 +21,27 @@
   return digits == std::string::npos ? word : word + " " + key.substr(digits);
 }
 
+bool HasTocKey(const GroupRecord& group, const std::string& tocKey) {
+  return std::any_of(group.dataSets.begin(), group.dataSets.end(),
+                     [&tocKey](const DataSetRecord& dataSet) { return dataSet.tocKey == tocKey; });
+}
+
+// The wanted key, or, when a data set of the group has it already, the same word
+// with the next number that is free in the group: "dataset9" -> "dataset10".
+std::string FreeTocKey(const GroupRecord& group, const std::string& wanted) {
+  if (!HasTocKey(group, wanted)) return wanted;
+  const std::size_t digits = wanted.find_first_of("0123456789");
+  const std::string word = wanted.substr(0, digits);
+  // A key without a number counts as the first of its word.
+  int number = digits == std::string::npos ? 1 : std::stoi(wanted.substr(digits));
+  std::string key;
+  do {
+    ++number;
+    key = word + std::to_string(number);
+  } while (HasTocKey(group, key));
+  return key;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -33,6 +55,9 @@
   // Groups and data sets come last first, and keys and names are spelled in
   // capitals with blanks, so that the client must normalise and sort the keys to
   // find the first data set (group1, dataset1).
+  // The text forms are no data set of the market, so their usual key may be taken
+  // in a group that has grown; they then get a free one, since a reader may keep
+  // only one of two members with the same name.
   JsonWriter writer(JsonCharset::AsciiEscaped, true);
   writer.BeginObject();
   for (auto group = market.Groups().rbegin(); group != market.Groups().rend(); ++group) {
@@ -44,7 +69,7 @@
                    }));
     for (auto dataSet = group->dataSets.rbegin(); dataSet != group->dataSets.rend(); ++dataSet) {
       if (dataSet->name == kTextFormsSourceName) {
-        writer.Key(SpelledKey(kTextFormsTocKey))
+        writer.Key(SpelledKey(FreeTocKey(*group, kTextFormsTocKey)))
             .BeginObject()
             .Member("name", Upper(kTextFormsDataSetName))
             .Localized("title", kTextFormsTitle)
